Nothing checks a storage component whose IniSection is set. Each form the fixture builds gives the component only a file name and its stored props, so its keys always go under the default section, TForm. If the section name were ignored, two windows of the same class sharing a settings file would overwrite each other's placement, and these tests would still pass. Please cover forms with a named section: their values are saved and restored there, the default section's values neither reach them nor change, and two sections in one file stay independent.

The fixture builds its forms through NewForm, which hands TFormReader a layout with two edits, a picture and a TFormStorage. The storage entry carries exactly two designed properties, IniFileName and StoredProps. The component also publishes IniSection, and when that is not set it falls back to its owner's default section. A form from this fixture never sets it, so it always reads and writes under TForm.

That leaves a real gap, because IniSection is what lets two windows of the same class keep separate settings in one file. If the component ignored the name, or used it for writing but not for reading, a form built from the present layout could not reveal it. The property would be wrong only for a form that names a section, and the layout has no way to produce one.

Here is the difference with concrete values. Suppose the file holds a TForm section with NormPos=100,120,400,320 and Edit1_Text=other. A form from the present NewForm reads that section and should move to 100,120. With the section named Second, the same file has nothing for the form, so it should stay at 40,50, where NewForm places it, and Edit1 should still read "designed" when the restore notice arrives. After Edit1 is set to "mine" and the form is closed, Second should hold Edit1_Text=mine, while TForm still holds other.

I add the section as a third, optional parameter of NewForm and pass it to the component as a designed property. A simpler route would be to call SetIniSection on Storage after NewForm returns. That would work for the value itself, but it would skip the reader, and a real form description sets properties through the reader by name. Going through the layout also proves that the name IniSection is one the class really publishes, since the reader treats an unknown property as an error.

The parameter defaults to a null QString, and the property is added only when the name is not empty. I prefer this to always passing the section, because a form without a name then receives the same two properties as today, and the existing tests keep exercising the true default instead of an explicitly assigned empty value. To make the entry conditional, the storage properties move into their own vector ahead of the layout, and the comment there has to say when a section is given.

Checking the file needs a small reader. Comparing the whole text would tie the new cases to how a second section is laid out after an existing one, such as whether a blank line separates them, and that is not what these cases are about. Reading single keys through TIniFile avoids this. The helper returns "absent" for a missing key, so a key that was never written can be told apart from one stored with an empty value. That lets the test state that TForm has no Visible key after the named form has saved.

The first new test covers isolation in both directions. It starts with values in TForm, shows a form under Second and checks that none of them come in. It then saves, and checks Second for the new values and TForm for the old ones. Finally it opens a form without a section name, which must still get "other" and go to 100,120. Without that last step, a component that wrote to the right section but disturbed the default one on reading could slip through.

The second new test covers the case that motivates the property, two forms of one class sharing a file. A first loop shows and closes a form under First at 70,80 and another under Second at 90,110, and uses the section's name as the text of Edit1. A second loop opens both again and compares text and position. Both saves finish before either restore, so if they shared one section, the form opened as First would come back with Second's text and position and the test would fail.

One interaction deserves its own step. A NormPos key with the screen-size suffix is preferred to the plain key, and that preference must hold only within a section. I extend the existing screen-size test with a file where TForm has a suffixed NormPos of 60,70,360,270 and Second has only the plain 100,120,400,320. A form under Second must go to 100,120. If the suffixed lookup used the default section while the plain lookup used the named one, the form would land at 60,70.

The positions I use are modest and, apart from 90,110, already appear in these tests, and the forms keep their fixed size, so the placement expectations concern only where the frame goes. Each form must be destroyed before the file is replaced, because a form destroyed while still shown saves its placement at that point, and the new step follows that order. The opening comment also lists what the tests cover, so it should mention named sections.

@@ -4,7 +4,8 @@
  * fixture counts OnRestorePlacement calls and records Edit1's text at each one, which shows the
  * stored values are applied before that notice. The tests cover when saving happens (close query,
  * destruction, never before showing), how suffixed keys, PixelsPerInch and bad bounds decide the
- * placement, how show commands map to states, and how StoredProps entries are pruned.
+ * placement, how show commands map to states, how StoredProps entries are pruned, and how a named
+ * IniSection keeps its values apart from the default section's.
  */
 #include "settings/form_storage.h"
 #include "settings/ini_file.h"
@@ -26,7 +27,7 @@
 protected:
   // A form as the reader builds it: two edits, a picture and the settings component.
   std::unique_ptr<TForm> NewForm(QStringList storedProps = {"Edit1.Text", "Edit1.Tag", "Image1.Tag", "Edit2.Text"},
-                                 bool sizeable = false) {
+                                 bool sizeable = false, const QString &section = QString()) {
     auto form = std::make_unique<TForm>();
     form->setObjectName("TestFrm");
     form->move(40, 50); // where its frame goes
@@ -39,16 +40,16 @@
     reader.RegisterClass<TFormStorage>("TFormStorage");
     // Each entry gives the instance name, its registered class, an empty third field, its bounds
     // and its designed properties. The storage component receives the test file and the stored
-    // props.
+    // props, and an IniSection only when the test names one.
+    std::vector<std::pair<const char *, QVariant>> storageProps{{"IniFileName", QString::fromStdString(File)},
+                                                                {"StoredProps", storedProps}};
+    if (!section.isEmpty())
+      storageProps.emplace_back("IniSection", section);
     const std::vector<TComponentDesc> layout{
         {"Edit1", "TEdit", "", {10, 10, 50, 20}, {{"Text", "designed"}, {"Tag", 5}}},
         {"Edit2", "TEdit", "", {10, 40, 50, 20}, {}},
         {"Image1", "TImage", "", {10, 70, 20, 20}, {{"Tag", 505}}},
-        {"FormStorage1",
-         "TFormStorage",
-         "",
-         {},
-         {{"IniFileName", QString::fromStdString(File)}, {"StoredProps", storedProps}}},
+        {"FormStorage1", "TFormStorage", "", {}, storageProps},
     };
     reader.Read(form.get(), layout);
     // Attached after Read has built the form; each call counts one restore and records Edit1's
@@ -70,6 +71,12 @@
     return "(" + std::to_string(ScreenWidth()) + "x" + std::to_string(ScreenHeight()) + ")";
   }
 
+  // The value the file holds for a key, or "absent" when the section has no such key.
+  std::string Stored(const std::string &section, const std::string &key) const {
+    TIniFile ini(File);
+    return ini.ReadString(section, key, "absent");
+  }
+
   TFormStorage *Storage = nullptr;
   int Restores = 0;
   QString RestoredText;
@@ -158,6 +165,51 @@
   form = NewForm();
   form->show();
   EXPECT_EQ(form->pos(), QPoint(60, 70));
+  form.reset();
+  // A suffixed key counts only within its own section: the named section's plain key wins here.
+  Put("[TForm]\nNormPos" + Suffix() + "=60,70,360,270\n[Second]\nNormPos=100,120,400,320\n");
+  form = NewForm({}, false, "Second");
+  form->show();
+  EXPECT_EQ(form->pos(), QPoint(100, 120));
+}
+
+TEST_F(FormStorage, ANamedSectionHoldsTheValuesAndTheDefaultOneStaysAsItWas) {
+  Put("[TForm]\nNormPos=100,120,400,320\nEdit1_Text=other\n");
+  auto form = NewForm({"Edit1.Text"}, false, "Second");
+  form->show();
+  EXPECT_EQ(RestoredText, "designed"); // the default section's values do not come in
+  EXPECT_EQ(form->pos(), QPoint(40, 50));
+  form_edit(Storage)->setText("mine");
+  Close(*form);
+  EXPECT_EQ(Stored("Second", "Edit1_Text"), "mine");
+  EXPECT_EQ(Stored("Second", "Visible"), "0");
+  EXPECT_EQ(Stored("TForm", "Edit1_Text"), "other");
+  EXPECT_EQ(Stored("TForm", "NormPos"), "100,120,400,320");
+  EXPECT_EQ(Stored("TForm", "Visible"), "absent");
+  form.reset();
+  // A form that names no section still gets the default section's values.
+  form = NewForm({"Edit1.Text"});
+  form->show();
+  EXPECT_EQ(RestoredText, "other");
+  EXPECT_EQ(form->pos(), QPoint(100, 120));
+}
+
+TEST_F(FormStorage, TwoFormsOfOneClassShareAFileUnderTheirOwnSections) {
+  const std::vector<std::pair<QString, QPoint>> sections{{"First", QPoint(70, 80)}, {"Second", QPoint(90, 110)}};
+  // Both are saved before either is read back, so a shared section would show the later values.
+  for (const auto &[section, pos] : sections) {
+    auto form = NewForm({"Edit1.Text"}, false, section);
+    form->show();
+    form_edit(Storage)->setText(section);
+    form->move(pos);
+    Close(*form);
+  }
+  for (const auto &[section, pos] : sections) {
+    auto form = NewForm({"Edit1.Text"}, false, section);
+    form->show();
+    EXPECT_EQ(RestoredText, section);
+    EXPECT_EQ(form->pos(), pos);
+  }
 }
 
 TEST_F(FormStorage, ANonSizeableFormKeepsItsSizeAndASizeableOneTakesTheStoredOne) {
